Leaving a whole kind of transition out of the random pool takes one registry value per effect today, so the fly-in transitions alone need nine. LoadRandomEffects should also accept values below RandomDontUseKey that are named for a family: Einfliegen (3 to 11), Einschieben (12 to 16 and 18), AufUndZuschieben (19 to 22), AufUndZuklappen (23 to 26) and Rotieren (32 to 34). A nonzero number leaves out the family. An effect's own numbered value still decides for that effect, so a 0 there keeps it in the pool. Without family values, the pool stays as it is now.

LoadRandomEffects walks the effect numbers from 1 to 34, skips 2, and asks modRegTools::GetLong for a value named by the number below RandomDontUseKey. Any result other than 0 lowers RandomEffectCount, and a result of 0 puts the effect into RandomEffectList. The number is the only name the loop ever asks for, so the registry has no way to address more than one effect at a time.

That is awkward because many effects are variants of one movement. The fly-ins take the positions 3 to 11, which is eight directions plus the one that picks a direction at random. Someone who dislikes fly-ins has to store nine values, and forgetting the one for 11 lets fly-ins return through the random variant. The same applies, with fewer members, to the slide-ins, the pushes, the folds and the rotations.

I want one value to stand for such a family. The natural place is the same key, because it already holds what is left out of the random pool. The existing value names are plain numbers, so a word such as Einfliegen cannot collide with any of them. Value names in this store are compared without regard to case, so the spelling einfliegen works as well.

The families go into a small table, EffectFamilies, which pairs each value name with the numbers of its members. I could instead derive membership from the display text, for example by testing whether a name ends in "einfliegen". That would tie a stored setting to wording that someone may polish later, and a harmless change of text would then alter which effects a saved value leaves out. The numbers are already fixed because albums store them, so they are the safer basis.

The members are lists of numbers and not a first and last number, because Einschieben is not contiguous. It covers 12 to 16 and also 18, "In Streifen einschieben", while 17 is a different effect. A range from 12 to 18 would wrongly take 17 with it. The members that choose a direction at random, 11, 16 and 34, belong to their families for the reason given above for 11.

The next question is what happens when a family value and an effect's own value disagree. The more specific one should win, so that a user can leave out the fly-ins and still keep a single direction. GetLong already makes the needed distinction: it returns the default only when the key or the value is missing, and a stored 0 comes back as 0. Passing the family's value as the default for the numbered lookup therefore gives the precedence without a second query to find out whether the value exists.

Suppose the key holds only Einfliegen with the number 1. Under the present lines that value is never read, so RandomEffectCount is 33 and the pool begins with 1, 3 and 4. Under the new lines, the lookups for 3 to 11 get the default 1 and those effects are left out. The pool then begins with 1, 12 and 13, the count is 24, entry 24 holds 34, and the entries from 25 to 33 remain 0 from the initial fill.

Now suppose that a value named 5 with the number 0 is added to that key. The present lines still give 33, because 0 is what a missing value gives too. The new lines read the stored 0 for effect 5 in place of the default 1, so effect 5 returns to the pool between 1 and 12, and the count becomes 25. This is the only situation in which an explicit 0 and a missing value lead to different results.

Existing settings keep their meaning. Without family values, every default handed to the numbered lookup is 0, which is exactly what the present call passes. With only 1 and 5 excluded, the pool still starts with 3, 4 and 6 and the count is still 31. The pool also stays ascending and gap-free, because the loop order and the handling of k do not change.

GetLong gives 0 for a value that is not a REG_DWORD. A family value stored as text therefore excludes nothing, which matches how a numbered value stored as text behaves today. Conversely, a numbered value of the wrong type reads as 0 and keeps its effect in the pool even when the family is left out. I accept that, because the value is present and the present code already treats it as 0.

I read the family values once, before the loop, into an array indexed by effect number. Looking up the family inside the loop would repeat the same registry read for each member, nine times for the fly-ins. Effects without a family keep the 0 from the array's initialisation. Since no effect belongs to two families, the order in which the families are read does not matter. Five additional reads per call are a small cost beside the 33 that the loop makes already.

The array needs an extent of 35, one more than the last effect number. Writing that as another literal beside the 34 in the loop would leave two numbers to keep in step, so I name the last effect LastEffect and the random entry RandomEntry, and use both in the loop. The comment in EffectNames names these two positions, so it should refer to the constants and also say that the family members depend on the order. The comments on the count and on the pool need a mention of families as well.

The callers need no change, because the function's signature and the globals it fills stay the same. frmRandomEffects fills a list with the effects and calls LoadRandomEffects, and it probably reads and writes only the numbered values. If so, an effect left out by its family would appear there as in use. Whether that form removes the whole key on saving, and family values with it, still has to be checked. Family values are thus an addition for people who set the registry directly until the form knows about them.

A test should store Einfliegen alone and expect the count 24 with 12 in entry 2, then add a 0 for effect 5 and expect 25. A second case should set all five families to 1 and expect exactly the seven effects 1, 17, 27, 28, 29, 30 and 31, which also proves that 17 is not swallowed by Einschieben. A third should store a family value of 0 beside a numbered exclusion and expect only the numbered effect to be missing. The case without any family value should keep its full pool of 33.

@@ -3,11 +3,16 @@
  * lists, and builds the pool for the random transition. A name's position is its number, so the
  * tables, the index passed to a filler and the effect numbers in the registry have to agree. The
  * fillers reach the control only through IListFill. LoadRandomEffects is separate from them: it
- * reads the registry and writes the pool into the globals of modAlsoInViewer.
+ * reads the registry and writes the pool into the globals of modAlsoInViewer. Below
+ * RandomDontUseKey, a value named by a number decides about that one effect, and a value named by a
+ * family of EffectFamilies decides about the members that have no value of their own.
  */
 #include "core/modKorviEffects.h"
 
 #include "core/modRegTools.h"
+
+#include <array>
+#include <vector>
 
 namespace modKorvi {
 
@@ -24,8 +29,9 @@
 const QStringList& EffectNames()
 {
     // Inserting or reordering entries would change the meaning of numbers already stored in
-    // albums. LoadRandomEffects also relies on this order: it skips 2, the random entry, and stops
-    // at 34, the last one.
+    // albums. LoadRandomEffects also relies on this order: it skips RandomEntry, which is 2, and
+    // stops at LastEffect, which is 34. The members listed in EffectFamilies are positions in this
+    // list too.
     static const QStringList names = {
         QStringLiteral("(Kein)"),
         QStringLiteral("Umblättern"),
@@ -91,6 +97,53 @@
 
 namespace {
 
+// Positions in EffectNames: "Zufällig", which never enters the random pool, and the last effect.
+constexpr int32_t RandomEntry = 2;
+constexpr int32_t LastEffect = 34;
+
+// Related effects that one registry value leaves out of the random pool together.
+struct EffectFamily {
+    QString valueName;            // the name of the value below RandomDontUseKey
+    std::vector<int32_t> members; // positions in EffectNames
+};
+
+const std::vector<EffectFamily>& EffectFamilies()
+{
+    // The value names are stored in the registry, so they stay as they are even when an effect gets
+    // another text. None of them is a number, which keeps them apart from the values of single
+    // effects. No effect belongs to two families.
+    // The members that pick a direction at random (11, 16 and 34) are included, because they would
+    // otherwise bring the movement back into the show.
+    static const std::vector<EffectFamily> families = {
+        // "Von rechts einfliegen" to "Zufällig einfliegen"
+        {QStringLiteral("Einfliegen"), {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // "Von rechts einschieben" to "Zufällig einschieben", and "In Streifen einschieben"; 17
+        // between them is a different effect
+        {QStringLiteral("Einschieben"), {12, 13, 14, 15, 16, 18}},
+        // "Horizontal aufschieben" to "Vertikal zuschieben"
+        {QStringLiteral("AufUndZuschieben"), {19, 20, 21, 22}},
+        // "Horizontal aufklappen" to "Vertikal zuklappen"
+        {QStringLiteral("AufUndZuklappen"), {23, 24, 25, 26}},
+        // "Um y-Achse rotieren" to "Zufällig rotieren"
+        {QStringLiteral("Rotieren"), {32, 33, 34}},
+    };
+    return families;
+}
+
+// What applies to an effect without a value of its own, by effect number: the value of its family,
+// or 0 when the effect has no family or the family has no value.
+std::array<int32_t, LastEffect + 1> ReadFamilyExclusions()
+{
+    std::array<int32_t, LastEffect + 1> exclusions{};
+    for (const EffectFamily& family : EffectFamilies()) {
+        const int32_t value =
+            modRegTools::GetLong(RandomDontUseKey, family.valueName, 0, registry::HKEY_CURRENT_USER);
+        for (int32_t effect : family.members)
+            exclusions[size_t(effect)] = value;
+    }
+    return exclusions;
+}
+
 void Fill(IListFill& list, const QStringList& names, int32_t index)
 {
     for (const QString& name : names)
@@ -128,21 +181,28 @@
 void LoadRandomEffects()
 {
     using namespace modAlsoInViewer;
-    // Starts from all 33 candidates (1 and 3 to 34) and drops by one per exclusion, so it ends
-    // equal to k.
+    // Starts from all 33 candidates (1 and 3 to 34) and drops by one for each effect left out,
+    // whether by its own value or by that of its family, so it ends equal to k.
     RandomEffectCount = 33;
     RandomEffectList.fill(0);
+    const std::array<int32_t, LastEffect + 1> familyExclusions = ReadFamilyExclusions();
     int32_t k = 0;
-    for (int32_t effect = 1; effect <= 34; ++effect) {
-        if (effect == 2)
+    for (int32_t effect = 1; effect <= LastEffect; ++effect) {
+        if (effect == RandomEntry)
             continue; // "Zufällig" itself
-        // Any value other than 0 excludes the effect.
-        if (modRegTools::GetLong(RandomDontUseKey, QString::number(effect), 0, registry::HKEY_CURRENT_USER) !=
-            0) {
+        // The family's value is only the default for a missing value of the effect itself, so an
+        // own value of 0 keeps the effect in the pool although its family is left out. Any result
+        // other than 0 excludes the effect.
+        const int32_t excluded =
+            modRegTools::GetLong(RandomDontUseKey, QString::number(effect), familyExclusions[size_t(effect)],
+                                 registry::HKEY_CURRENT_USER);
+        if (excluded != 0) {
             --RandomEffectCount;
         } else {
             // k is raised before the store, so entry 0 stays 0 and the pool starts at 1. With 1
             // and 5 excluded, entries 1, 2 and 3 become 3, 4 and 6, and the count ends at 31. With
+            // only the family "Einfliegen" excluded, entries 1, 2 and 3 become 1, 12 and 13, and
+            // the count ends at 24. With
             // nothing excluded k reaches 33, the last index of the array; with everything excluded
             // the count is 0.
             ++k;
